The Open Windows wiring tests choose entries only while the menu is open and never close it. A menu that dropped its entries on closing, or that acted on an entry from an earlier opening, would go unnoticed. Cover three cases through the program's own wiring: a choice made after closing, a choice left over from an earlier opening, and a menu closed before its windows arrive.

The choice test for "Open Application" opens the menu, looks up an entry id with idOf and passes it straight to choose. Nothing between those steps tells the model that the menu has gone away, and no test in this suite calls menuDidClose. That order is probably not what a user's click produces, since toolkits commonly close a menu before or while they report the triggered action. StatusMenuModel documents a contract for this: closing stops the running fill while its entries stay valid, and a choice from an older fill does nothing. Here neither half of that contract is checked against the real source and the real activation.

The gap matters because the two halves pull against each other. Suppose menuDidClose renewed the generation in order to stop the fill. Choosing "photo.png" after the close would then be ignored, process 101 would stay frontmost, and the present cases would still pass because they never close the menu. With the new case, the same sequence expects process 102 in front, window 1020 focused and no toast. The opposite mistake, accepting any id ever issued, is caught by opening twice and choosing the first opening's "photo.png": process 101 must still be frontmost after two seconds of virtual time, again with no toast.

I considered putting menuDidClose into the existing choice tests, but choosing with the menu still open is a valid sequence too, and changing those tests would lose it. Separate cases also say in their names which promise is broken. I use the existing open, list and idOf helpers and call menuDidClose directly, because a fixture helper for one call would only hide the event being tested.

The stopped fill needs care with timing. The close has to follow menuWillOpen before virtual time advances, otherwise the windows could already have arrived. After half a second, Editor and Viewer should both still hold their disabled "Finding windows…" placeholder. Comparing the whole application entry is stricter than checking that "photo.png" is absent, since it also rejects an empty result delivered as if the read had finished. The case then opens the menu again and expects Viewer to list "photo.png", so that a close which blocked every later fill would fail as well.

Both choice cases assert that the looked-up id is not 0, because idOf returns 0 for a missing entry and a choice of 0 would make the older-opening case pass for the wrong reason. That case also asserts that the second opening gives "photo.png" a different id, which follows from ids being unique within the menu's life. Without that check, the test could be choosing a current entry by accident. No program code has to change: the expectations follow from what the model already promises, and the existing checks stay as they are.

@@ -71,6 +71,31 @@
   EXPECT_TRUE(rig.panel.toasts.empty()) << rig.panel.toasts.front();
 }
 
+// A toolkit may close the menu before it reports the choice.
+TEST_F(OpenWindowsWiringSimTest, AChoiceReportedAfterTheMenuClosedStillBringsItsWindowForward) {
+  open();
+  const int chosen = idOf(list(), "Viewer", "photo.png");
+  ASSERT_NE(chosen, 0);
+  menu->menuDidClose();
+  menu->choose(chosen);
+  rig.run(2.0);
+  EXPECT_EQ(rig.frontmostPID(), 102);
+  EXPECT_EQ(rig.desktop->focusedWindowOf(102), 1020u);
+  EXPECT_TRUE(rig.panel.toasts.empty()) << rig.panel.toasts.front();
+}
+
+TEST_F(OpenWindowsWiringSimTest, AChoiceFromAnEarlierOpeningDoesNothing) {
+  open();
+  const int earlier = idOf(list(), "Viewer", "photo.png");
+  ASSERT_NE(earlier, 0);
+  open();
+  ASSERT_NE(idOf(list(), "Viewer", "photo.png"), earlier);
+  menu->choose(earlier);
+  rig.run(2.0);
+  EXPECT_EQ(rig.frontmostPID(), 101);
+  EXPECT_TRUE(rig.panel.toasts.empty()) << rig.panel.toasts.front();
+}
+
 TEST_F(OpenWindowsWiringSimTest, OpenApplicationActivatesTheApplication) {
   open();
   menu->choose(idOf(list(), "Viewer", "Open Application"));
@@ -125,6 +150,18 @@
   EXPECT_NE(reopened.find("notes.txt"), std::string::npos) << reopened;
 }
 
+TEST_F(OpenWindowsWiringSimTest, ClosingTheMenuStopsTheFillUntilTheNextOpening) {
+  menu->menuWillOpen();
+  menu->menuDidClose();  // before any application's windows arrived
+  rig.run(0.5);
+  const std::string closed = describe(list());
+  EXPECT_NE(closed.find("Editor [Open Application | --- | Finding windows\u2026 (off)]"), std::string::npos) << closed;
+  EXPECT_NE(closed.find("Viewer [Open Application | --- | Finding windows\u2026 (off)]"), std::string::npos) << closed;
+
+  const std::string reopened = open();
+  EXPECT_NE(reopened.find("Viewer [Open Application | --- | photo.png]"), std::string::npos) << reopened;
+}
+
 TEST_F(OpenWindowsWiringSimTest, WithoutTheControllerTheListStaysOff) {
   auto hooks = openWindowsHooks([] { return std::shared_ptr<Switcher>(); }, *rig.tracking, nullptr, rig.activation);
   EXPECT_FALSE(hooks.menuSwitcherEnabled());
